An HTTPS address whose scheme is written with capitals, such as `HTTPS:` or `Https:`, passes `address_refusal`, yet `fetch` then cannot download it. The two should agree: if the check accepts such an address, `fetch` should transfer it over HTTPS exactly as if the scheme were in lower case. Otherwise a valid update address fails for no reason the user can understand. Which addresses are accepted, and the refusal texts, should stay the same.

The scheme of an address is judged twice, in two different ways. `address_refusal` has libcurl parse the URL and compares the parsed scheme with "https" and "http". libcurl's parser returns schemes in lower case, so capitals make no difference there. `fetch` then sets `CURLOPT_PROTOCOLS_STR` from the raw text, with `address.starts_with("https:")`. That comparison is case-sensitive, and everything that fails it is treated as "http".

For an address that begins with `HTTPS:`, `address_refusal` returns `std::nullopt`, so `fetch` goes on. `starts_with` is then false, the permitted protocol becomes "http", and libcurl rejects the HTTPS transfer as an unsupported protocol. The message the user gets is probably misleading as well, since the address was HTTPS all along. An address that begins with `HTTP:` on a loopback host works only by luck, because the fallback value happens to be the right one. The updater fetches both its configured endpoint and the URL named in the manifest, so the spelling is not always under the program's control.

Lowering the case of `address` before `starts_with` would cure this symptom, but it would leave a second, hand-made reading of the scheme beside libcurl's. I prefer to let the check hand over the scheme it accepted. The body of `address_refusal` moves into a file-local `permitted_scheme`, which returns a `Result<std::string>` holding either the scheme or the refusal text. `address_refusal` keeps its signature and turns that result into an optional reason. `fetch` calls `permitted_scheme` directly and passes its value to `CURLOPT_PROTOCOLS_STR`. With `HTTPS:` or `Https:` the option is now "https", and with `HTTP:` on loopback it is still "http".

The helper returns a scheme only after comparing it equal to "https" or "http", so no other string can reach the option. The refusals keep their order and wording: missing library, not a web address, then the HTTPS-only text. The missing-library case still ends `fetch` before it takes the value of `curl_functions()`, which is what makes that access safe, so the comment there has to name the function that now guarantees it. `CURLOPT_URL` still receives the address as the caller wrote it, and redirects remain limited to "https". The option receives a pointer into a string that lives until `fetch` returns, and libcurl copies string options anyway.

A test should pin down that `address_refusal` accepts an HTTPS address with a capitalised scheme, and that it still refuses plain http to a host that is not loopback, however the scheme is spelled. For `fetch`, a capitalised HTTPS address aimed at a plain loopback server is enough, without a certificate. It should fail in the TLS handshake, not with an error about the protocol, which shows that the transfer was really attempted over HTTPS. A loopback address that begins with `HTTP:` should keep returning its body.

@@ -91,29 +91,38 @@
   return fmt::format("Updates are fetched only over HTTPS: {}", url);
 }
 
+// The scheme of an address that may be fetched, either "https" or "http"; otherwise the reason
+// for the refusal.
+Result<std::string> permitted_scheme(std::string_view url) {
+  const auto& curl = curl_functions();
+  // A missing library is reported as a refusal, so fetch never goes on with an unusable library.
+  if (!curl) return fail(fmt::format("{}: {}", network_library_missing, curl.error()));
+  CurlUrl parsed(curl.value());
+  if (curl.value().url_set(parsed.handle, CURLUPART_URL, std::string(url).c_str(), 0) != CURLUE_OK) {
+    return fail(fmt::format("Not a web address: {}", url));
+  }
+  auto scheme = parsed.part(CURLUPART_SCHEME);
+  auto host = parsed.part(CURLUPART_HOST);
+  if (!scheme || !host) return fail(fmt::format("Not a web address: {}", url));
+  // The scheme is compared as parsed by libcurl rather than as typed in the address.
+  if (*scheme == "https") return *scheme;
+  if (*scheme == "http" && is_loopback_host(*host)) return *scheme;
+  return fail(https_only(url));
+}
+
 }  // namespace
 
 std::optional<std::string> address_refusal(std::string_view url) {
-  const auto& curl = curl_functions();
-  // A missing library is reported as a refusal, so fetch never goes on with an unusable library.
-  if (!curl) return fmt::format("{}: {}", network_library_missing, curl.error());
-  CurlUrl parsed(curl.value());
-  if (curl.value().url_set(parsed.handle, CURLUPART_URL, std::string(url).c_str(), 0) != CURLUE_OK) {
-    return fmt::format("Not a web address: {}", url);
-  }
-  auto scheme = parsed.part(CURLUPART_SCHEME);
-  auto host = parsed.part(CURLUPART_HOST);
-  if (!scheme || !host) return fmt::format("Not a web address: {}", url);
-  // The scheme is compared as parsed by libcurl rather than as typed in the address.
-  if (*scheme == "https") return std::nullopt;
-  if (*scheme == "http" && is_loopback_host(*host)) return std::nullopt;
-  return https_only(url);
+  const auto scheme = permitted_scheme(url);
+  if (scheme) return std::nullopt;
+  return scheme.error();
 }
 
 Result<std::vector<std::uint8_t>> fetch(std::string_view url, std::size_t max_bytes,
                                         const FetchProgress& progress) {
-  if (auto refusal = address_refusal(url)) return fail(*refusal);
-  // address_refusal found the library's functions.
+  const auto scheme = permitted_scheme(url);
+  if (!scheme) return fail(scheme.error());
+  // permitted_scheme found the library's functions.
   const CurlFunctions& f = curl_functions().value();
   // The static is set on the first fetch only. A failed global init is kept and refuses every
   // later fetch.
@@ -132,9 +141,10 @@
   char error_text[CURL_ERROR_SIZE] = {};
 
   f.easy_setopt(curl.get(), CURLOPT_URL, address.c_str());
-  // Only the address's own scheme may be used, and http is reachable only because address_refusal
-  // allowed it for loopback.
-  f.easy_setopt(curl.get(), CURLOPT_PROTOCOLS_STR, address.starts_with("https:") ? "https" : "http");
+  // Only the address's own scheme may be used, and http is reachable only because permitted_scheme
+  // allowed it for loopback. The address itself may spell the scheme with capitals, so the parsed
+  // one is used.
+  f.easy_setopt(curl.get(), CURLOPT_PROTOCOLS_STR, scheme.value().c_str());
   f.easy_setopt(curl.get(), CURLOPT_FOLLOWLOCATION, 1L);
   f.easy_setopt(curl.get(), CURLOPT_MAXREDIRS, 5L);
   // Redirects may only use https, so even a loopback http start cannot be redirected to plain
